Periodic screenshots are numbered, but nothing says when each one was taken. After a stall the missed pictures are skipped, and a failed picture takes a slot without being counted, so the time cannot be worked out from the number and the interval. That makes it hard to match a picture to a log line or a moment of play.

Please keep a `shots.csv` in the screenshots folder, with a row for each periodic picture written in the current run: file name, frame number, unscaled time and game time. It should be up to date after each picture and replace an earlier run's list. If the list cannot be saved, warn, but keep taking pictures.

When a periodic picture is written, `AfterFrame` increases `s.count` and pushes the path onto `s.written`. That is all the run remembers about the picture. The value `now`, which decided that the picture was due, is dropped as soon as the function returns, so somebody who opens the folder later has names in order and no times.

The obvious guess is to multiply the number by the interval, and the schedule itself defeats it. Take an interval of 5 with pictures at 0 and 5, and then a stall, so that the next frame arrives at 17 while `s.next` is 10. The sum gives 15, which is not after 17, so `s.next` becomes 22 and one picture is taken. It is the third picture, so counting intervals from 0 places it at 10, although it shows the game at 17.

A failed write shifts the numbers in another way. If the picture due at 5 fails, `s.next` still moves on to 10, but `s.count` stays at 1. The picture taken at 10 is then the second one written, and counting intervals places it at 5. Both behaviours are deliberate and sensible, so I leave the schedule alone and record the times.

I considered putting the time into the file name, but the names are a documented pattern, `shot-0001.png` and so on, and a pixel test expects the third path to end in `shot-0003.png`. Returning times from `Written()` would change its type for callers, and it would help only code inside the process. A small CSV file next to the pictures leaves both as they are, and it opens in a spreadsheet or a script.

Each row holds the file name, the frame number, the unscaled time and the game time. The unscaled time is `now`, the same value the schedule uses, so the rows explain the schedule exactly. The game time matters as well, because it falls behind when the time scale is lowered or the game is paused. For the stalled example, on frame 412 with the game clock at 9.5, the third row reads `shot-0003.png,412,17.000,9.500`. With the present lines the only trace of that picture is its path. I format the rows with `fmt`, which `Log` already builds on, because its plain `{:.3f}` always uses a point. A decimal comma from the C locale would break the columns.

The rows are kept in `ShotState` and the whole file is written again after each picture. Appending would be cheaper, but it needs a separate rule for the first picture of a run, and a row that failed to save would either be lost or need its own retry. Rewriting covers both: the first picture of a new run replaces the old list, and a row that could not be saved goes out with the next one. At an interval of 5 an hour gives about 720 short rows, which is little beside encoding a PNG.

The list is written only after `Write` has returned true. By then the folder exists, because `Write` makes it for the picture, so the list needs no folder handling of its own. It also means that a run which writes no picture, such as a headless one, creates no `shots.csv` and leaves an existing one untouched. `StartPeriodic` therefore still only resets state: it clears the rows together with `s.written`, so the two always describe the same pictures.

A failure to save the list must not count against the picture, which is already on disk. The likely case is that somebody has the CSV open in a program that locks it. `WriteIndex` then logs one warning and remembers that in `indexWarned`, so a long run does not repeat it for every picture. A later successful write resets the flag, so that a new failure is reported again. I close the stream before testing it, because buffered data may only fail to reach the disk at that point.

Restarting into the same folder has a useful side effect. If the earlier run took more pictures than the new one, its higher numbers are still lying there. The new list names only the current run's pictures, so the leftovers can be told apart. I do not delete them, since removing files from a folder the user chose goes beyond what is asked.

`Capture` does not touch the list. Its callers choose a full path themselves, often in a test, and a CSV file appearing next to such a picture would be a surprise. The same goes for the signatures, which stay as they are. The one visible difference for periodic users is the extra file in the folder, so any script or test that counts everything in there still has to be checked; the pixel test works from `Written()`.

A test should run the periodic writer on a drawing device and compare the rows of `shots.csv` with `Written()`: the same names in the same order under the header line. It should include a jump in time longer than the interval and expect the real time in that row. A second `StartPeriodic` into the same folder, followed by one picture, should leave a single row. Finally, a directory called `shots.csv` placed in the folder makes the list impossible to save, and the test should then see one warning while the pictures keep arriving.

@@ -1,13 +1,17 @@
 /*
  * Reads the last frame back from the render device and writes it as a PNG, either on request or on
  * a schedule. StartPeriodic only arms the shared state; AfterFrame, called once per frame, decides
- * whether a picture is due, names it and records the path once it is written.
+ * whether a picture is due, names it and records the path once it is written. A periodic run also
+ * keeps shots.csv beside its pictures, which says when each of them was taken; pictures made on
+ * request are not listed there.
  */
 #include "engine/render/Screenshots.h"
 
+#include <fmt/format.h>
 #include <stb/stb_image_write.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Time.h"
@@ -25,6 +29,10 @@
     int count = 0;
     bool warned = false;
     std::vector<std::string> written;
+    // The rows of this run's shots.csv, one for each path in `written`.
+    std::string index;
+    // The last try to save the index failed and has been warned of.
+    bool indexWarned = false;
 };
 ShotState& S() {
     static ShotState s;
@@ -49,6 +57,34 @@
     }
     return true;
 }
+
+constexpr const char* kIndexName = "shots.csv";
+constexpr const char* kIndexHeader = "file,frame,unscaled_seconds,game_seconds\n";
+
+// Notes when a picture was taken. The unscaled time is the one the schedule runs on; the game time
+// falls behind it while the game is slowed or paused.
+void AddIndexRow(ShotState& s, const char* name, double unscaled) {
+    // fmt ignores the locale here, so the decimals never bring in an extra comma.
+    s.index += fmt::format("{},{},{:.3f},{:.3f}\n", name, Time::FrameCount(), unscaled, Time::NowDouble());
+}
+
+// Writes the whole index again rather than appending to it: the first picture of a run then replaces
+// the list an earlier run left in the folder, and a row that could not be saved goes out with the
+// next one. The folder exists by now, since a picture has just been written to it.
+void WriteIndex(ShotState& s) {
+    std::string path = (std::filesystem::path(s.dir) / kIndexName).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kIndexHeader << s.index;
+    // Closed before the check, as buffered rows may fail only when they are flushed.
+    out.close();
+    if (out) {
+        s.indexWarned = false;
+        return;
+    }
+    // One warning for a row of failures, not one for every picture.
+    if (!s.indexWarned) Log::Warningf("Screenshot index {} could not be written", path);
+    s.indexWarned = true;
+}
 }  // namespace
 
 bool Screenshots::Capture(const std::string& path) { return Write(path, false); }
@@ -63,6 +99,9 @@
     s.count = 0;
     s.warned = false;
     s.written.clear();
+    // An earlier run's shots.csv stays on disk until this run has a picture to list.
+    s.index.clear();
+    s.indexWarned = false;
 }
 
 void Screenshots::StopPeriodic() { S().periodic = false; }
@@ -87,12 +126,16 @@
     // Keep to the schedule even when a write fails, so a full disk is not retried every frame.
     s.next = (s.first ? now : s.next) + s.interval;
     // After a long stall the missed pictures are skipped, not caught up. With interval 5 and next
-    // at 10, a frame at 10.2 sets 15, but one at 17 sets 22.
+    // at 10, a frame at 10.2 sets 15, but one at 17 sets 22. The numbers do not show such a gap, but
+    // the times in the index do.
     if (s.next <= now) s.next = now + s.interval;
     s.first = false;
     if (Write(path, false)) {
         ++s.count;
         s.written.push_back(path);
+        // The picture counts as written even when the index cannot be saved.
+        AddIndexRow(s, name, now);
+        WriteIndex(s);
     }
 }
 
